The listing tests try each refusal of vorn compile --listings with one listing name only: a configuration named box.map and a table named box.del. A configuration named box.del and a table named box.map are never tried, so a tool that protected only one extension in each case would still pass and could destroy a user's input. Cover both refusals for both listing names, and check that the configuration also survives the refused table. Without --listings, a table should be accepted under either name, with no second listing appearing. Each situation should pass or fail on its own.

The test ListingsNeverOverwriteTheConfigurationOrTheTable checks two refusals and one permitted run in sequence. It compiles box.map with --listings and expects the message that the output is the input. It then compiles box.cfg with --listings into a table named box.del and expects the message that the table would be overwritten by a listing. Finally it compiles box.cfg into box.del without --listings, and expects exit code 0 and no box.map.

There are two listings and two kinds of collision, which makes four combinations, and these lines exercise two of them. Suppose the tool compared the input only with the .map listing. A user who compiles a configuration named box.del would then lose it to the .del listing, and this test would still pass, because its only refused input is box.map. The table refusal has the mirrored gap: only box.del is tried, so a forgotten comparison with the .map listing would stay unnoticed. Overwriting the input is the worst thing --listings can do, so the missing half deserves the same check.

The smallest addition would be two more blocks at the end of the same test. I decide against that because the steps already share one folder, and they depend on what earlier steps leave behind. The present code has to remove box.map before the last run, and it needs a comment to explain why. With both names in play, box.del would be a configuration in one step and a table in the next, so more removals would be needed and each would be easy to get wrong. A loop over the names inside the test would also work, but it would keep all the situations in one test body.

I therefore use a value-parameterized GoogleTest fixture, ListingToolNames, with the parameters "box.map" and "box.del". It owns the temporary folder, the example text and the paths. The path taken is the listing name that the configuration or the table also has, and other is the remaining listing. The long test becomes three tests: one for the configuration, one for the table and one for the run without --listings. GoogleTest constructs a new fixture for each test and parameter, so each of the six runs starts in an empty folder and fails under its own name.

Take the parameter "box.del" in the configuration test. Today no run uses a file of that name as its input. With the fixture, taken is box.del in the temporary folder and holds the example. The command is compile --listings with box.del as input and box.bin as table. The expected result is exit code 1, an error text that names the box.del path as both output and input, and a file that still equals the example. With "box.map" the same test performs exactly the check that exists now.

In the table test, "box.del" repeats the present case, while "box.map" is new: box.cfg is compiled with --listings into box.map, and the error text must name that path as the table. The wording "would be overwritten by a listing" does not say which listing is meant, so the same text should fit both names. The tool probably runs each listing through the same comparison. That assumption is the one to confirm when the tests first run, since a failure here would point to a real gap in the tool. I also compare box.cfg with the example after this refusal, because the present lines make that comparison only after the first one.

The run without --listings needs some care, because the table now legitimately takes a listing's name. A check that neither box.map nor box.del exists would be wrong, since one of them is the table just written. For "box.del" the test expects box.del to exist and box.map to be absent, which keeps the present check. For "box.map" it expects the reverse. The existence check on the table is new, and it follows from a successful compile. The explicit removal of box.map can go, because nothing has been written to the new folder except box.cfg.

The fixture reads GetParam() in its member initializers. That is safe, because GoogleTest sets the parameter before it constructs the test object. The member order does matter: dir has to be declared before the paths that are built from it. The parameter type is std::string, so a failure prints the readable name instead of a pointer value.

No existing expectation is dropped or loosened: both error texts are still compared whole, the exit codes stay the same, and the byte comparison of the refused input remains. What does change is the test names, since the combined test gives way to three parameterized ones. Any filter that selects the old full name would have to be adjusted, which is worth a quick check. No further include is needed, because the fixture relies on GoogleTest, std::string and the support helpers that these tests already use.

@@ -14,39 +14,54 @@
 using test::run_tool;
 using test::shell_quote;
 
-// Two refusals, each exiting 1: a configuration named box.map whose .map listing would be the
-// input itself, and a table named box.del that the .del listing would replace.
-TEST(ListingTool, ListingsNeverOverwriteTheConfigurationOrTheTable) {
+// Runs each of its tests once per listing name, every time in a fresh folder.
+class ListingToolNames : public ::testing::TestWithParam<std::string> {
+  protected:
     test::TempDir dir;
     const std::string example =
         test::read_file(std::string(VORN_SOURCE_DIR) + "/examples/vorn-box.cfg");
-    // Both files hold the same example: box.map to collide with its own listing, box.cfg for the
-    // table collision.
-    const std::string map_cfg = dir.file("box.map"), cfg = dir.file("box.cfg");
-    test::write_file(map_cfg, example);
+    const std::string cfg = dir.file("box.cfg");
+    // The listing name that the configuration or the table has too, and the remaining listing.
+    const std::string taken = dir.file(GetParam());
+    const std::string other = dir.file(GetParam() == "box.map" ? "box.del" : "box.map");
+};
+
+INSTANTIATE_TEST_SUITE_P(BothListings, ListingToolNames, ::testing::Values("box.map", "box.del"));
+
+// A configuration that has the name of one of its own listings is refused with exit code 1,
+// because that listing would be the input itself.
+TEST_P(ListingToolNames, ListingsNeverOverwriteTheConfiguration) {
+    test::write_file(taken, example);
+
+    test::ToolRun r = run_tool("compile --listings " + shell_quote(taken) + " " +
+                               shell_quote(dir.file("box.bin")));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "vorn: output \"" + taken + "\" is the input \"" + taken +
+                         "\"; refusing to overwrite it\n");
+    // After the refusal the input must still hold the example byte for byte.
+    EXPECT_EQ(test::read_file(taken), example);
+}
+
+// A table that has the name of one of box.cfg's listings is refused with exit code 1 as well.
+TEST_P(ListingToolNames, ListingsNeverOverwriteTheTable) {
     test::write_file(cfg, example);
 
-    test::ToolRun r = run_tool("compile --listings " + shell_quote(map_cfg) + " " +
-                               shell_quote(dir.file("box.bin")));
+    test::ToolRun r = run_tool("compile --listings " + shell_quote(cfg) + " " + shell_quote(taken));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "vorn: output \"" + map_cfg + "\" is the input \"" + map_cfg +
-                         "\"; refusing to overwrite it\n");
-    // After the refusal the input must still hold the example byte for byte.
-    EXPECT_EQ(test::read_file(map_cfg), example);
+    EXPECT_EQ(r.err, "vorn: the table \"" + taken +
+                         "\" would be overwritten by a listing; name it differently\n");
+    EXPECT_EQ(test::read_file(cfg), example);
+}
 
-    // The table box.del has the name of box.cfg's .del listing.
-    r = run_tool("compile --listings " + shell_quote(cfg) + " " + shell_quote(dir.file("box.del")));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "vorn: the table \"" + dir.file("box.del") +
-                         "\" would be overwritten by a listing; name it differently\n");
+// Without --listings the table may have either name, and no listing appears beside it.
+TEST_P(ListingToolNames, WithoutListingsTheTableMayHaveTheName) {
+    test::write_file(cfg, example);
 
-    // Without --listings the same names are fine, and no listing appears.
-    std::filesystem::remove(map_cfg);
-    // box.map was removed first, so its absence afterwards shows that no listing was written
-    // rather than an older file surviving.
-    r = run_tool("compile --quiet " + shell_quote(cfg) + " " + shell_quote(dir.file("box.del")));
+    test::ToolRun r = run_tool("compile --quiet " + shell_quote(cfg) + " " + shell_quote(taken));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("box.map")));
+    // `taken` is the table itself here, so only `other` could be a listing.
+    EXPECT_TRUE(std::filesystem::exists(taken));
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 // Both listings are named after the configuration's stem, box.map and box.del, in its folder.
